Let assistive technology move the keyboard to a day in the activity grid. Each valid day item currently reports itself as focusable, yet it offers no action for getting there. A screen reader user who finds a day while browsing therefore cannot put the keyboard on it directly.

A day should offer Qt's standard set-focus action. Performing it should give the grid keyboard focus and make that day the focused one. While the grid is disabled, its days should neither offer the action nor report themselves as focusable, so that the reported state and the available action agree.

`DayFace` derives only from `QAccessibleInterface`, and its `state()` sets `s.focusable = true` for any valid day. That flag tells an assistive tool that the item can receive focus. Qt carries out such a request through `QAccessibleActionInterface`, which the class does not implement. The item therefore makes a promise with no way to keep it.

The grid already has the needed operations. `ActivityGrid` publicly declares `setFocusedDay`, which takes an optional day id, and as a `QWidget` it has `setFocus()`. What is missing is the connection from the accessible item to those two calls. The day face is the right place for it, because it already knows its grid and its index.

I make `DayFace` implement `QAccessibleActionInterface` as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`. The cast has to be an explicit `static_cast` to that base. The function returns `void*`, and with two bases the address of the action part need not equal the address of the object. Returning plain `this` could make Qt call through the wrong virtual table. Requests for any other interface type get null.

I use Qt's own name, `setFocusAction()`, instead of a custom one, because platform bridges probably look for that name when a tool asks an item to take focus. A press action would be an alternative, but nothing here suggests that a day opens anything, so offering a press would mislead. `keyBindingsForAction` returns an empty list, since I have no shortcut to report that leads straight to one particular day.

The order inside `doAction` matters. The grid takes keyboard focus first, and the day is set afterwards. The grid overrides `focusInEvent`, and that handler may well choose a day of its own when focus arrives. With the requested day set last, it replaces such a choice. The reverse order could also make the day current before the grid holds the keyboard. I do not call the focus announcement from `doAction`: the grid has its own private `announceFocusedDay`, which probably runs when the focused day changes, and a second call could make a reader speak the day twice. That still has to be checked against the grid's implementation.

Qt's `setFocus()` does nothing on a disabled widget, so an action offered there would have no keyboard effect. I put the test in one private helper, `canTakeFocus()`, which requires a valid day and an enabled grid. `actionNames()`, `doAction()` and the `focusable` flag all use it, so they cannot disagree. `isValid()` comes first in that helper, which keeps a grid that is already gone from being dereferenced. A hidden grid still offers the action, and its days still carry the `invisible` flag.

Take an enabled grid with the days "2026-12-13" and "2026-12-14", where the first is focused. For the item at index 1, `actionInterface()` gives null under the present lines, so the keyboard stays where it is. Under the new lines `actionNames()` holds the set-focus name, and `doAction` with that name focuses the grid and calls `setFocusedDay` with "2026-12-14". If the same grid is disabled, the present `state()` still says `focusable` is true. The new one says false, `actionNames()` is empty, and `doAction` returns without touching the grid.

A test should show a grid in an active window, take a day through the grid's accessible interface, perform the set-focus action, and check that `focusedDayID()` equals that day's date and that the grid has focus. It should also check that an unknown action name leaves the focused day alone. A third case should disable the grid and expect no action names, an unset `focusable` flag and no change after `doAction`. Existing checks of `focusable` on an enabled grid keep their result, because the helper returns true there for every valid day.

@@ -3,7 +3,8 @@
  * The factory wraps a grid in a GridFace, which makes a DayFace the first time a day is asked for,
  * registers it with Qt and keeps its id for later requests. Both faces read the days, the geometry
  * and the focused id from the grid on each call, so there is no copy to keep up to date. Focus
- * announcements go through the same face and its children.
+ * announcements go through the same face and its children. In the other direction, a day offers
+ * Qt's set-focus action, with which assistive technology puts the keyboard on it.
  */
 #include "home/view/ActivityGridAccessible.h"
 
@@ -23,7 +24,8 @@
 class GridFace;
 
 // One day cell; it has no object of its own, so the grid's face owns it.
-class DayFace : public QAccessibleInterface {
+// It is its own action interface, for the one thing that can be done to a day: focusing it.
+class DayFace : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayFace(ActivityGrid* grid, int dayIndex) : m_grid(grid), m_index(dayIndex) {}
 
@@ -51,6 +53,13 @@
         return activityCalendar::dayDescription(m_grid->days().at(m_index));
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer back as the action interface, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -72,7 +81,7 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.selectable = true;
         const auto& focused = m_grid->focusedDayID();
         // Selection follows the focused id alone, while the focused state also needs the grid to
@@ -84,7 +93,28 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // The grid takes the keyboard first, so that a day it may choose on gaining focus does not
+        // replace the one asked for.
+        m_grid->setFocus();
+        m_grid->setFocusedDay(m_grid->days().at(m_index).date);
+    }
+    // No key leads straight to one given day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled widget ignores setFocus(), so its days do not offer to take the keyboard.
+    bool canTakeFocus() const { return isValid() && m_grid->isEnabled(); }
+
     QPointer<ActivityGrid> m_grid;
     int m_index;
 };
